When a balance typed in a bank statement file does not agree with its figures, the error line gives only the correct amount and the difference. The user must then search the figures for the mistake. Two typing slips can be recognised from the difference: a figure with the wrong sign, such as a deposit typed without its minus, and a figure typed twice. When figures read since the previous balance would explain the difference in one of these ways, name them and their line numbers below the balance error. Error counts, the balance carried on and the existing error line stay as they are.

ReadStatementPart adds each figure to account.Balance. When it meets a stated balance, it compares the two. On a mismatch it counts an error and inserts one line with the correct amount and the absolute difference. That line tells the user that something is wrong and by how much, but not where to look. The function has just read the very figures that could answer this, yet it keeps no record of which ones belong to the stretch it is checking.

Two slips leave a recognisable trace in the difference. Withdrawals are positive and deposits negative, so a deposit typed without its minus moves the sum by twice its amount, and so does a withdrawal typed with one. A figure typed twice moves the sum by exactly its amount. A figure left out moves the sum by its own amount too, but then there is nothing in the file to name, and the difference already tells the user what is missing. I therefore cover the first two slips.

Take an opening balance of 1000.00 on line 1, the end marker on line 2, "200.00 50.00" on line 3 and "= 850.00" on line 4, where 50.00 is really a deposit. The negated balance runs from -1000.00 to -750.00, while the stated one is held as -850.00. Today the user gets a correct amount of 750.00 and a difference of 100.00. With the change, account.Balance minus the stated value is 100.00, which is twice 50.00, so a second line reads "*** Error  Sign may be wrong: 50.00 in line 3".

For the other slip, keep the same first two lines and put 200.00 on line 3, 200.00 again on line 4 and "= 800.00" on line 5. The present code reports a correct amount of 600.00 and a difference of 200.00. The signed excess is 200.00, which equals a figure that occurs twice, so the new line reads "*** Error  Figure may be entered twice: 200.00 in line 3, 200.00 in line 4". The sign check stays quiet here, because twice 200.00 is 400.00.

The comparison needs the signed excess, not the absolute difference that the message prints. With the absolute value, a correctly typed withdrawal could be blamed for an error in the opposite direction. The excess has to be taken before account.Balance is overwritten with the stated balance, and the error branch is the right place for that. I use Plus and Minus for it, as the surrounding sums do.

I could search account.Items instead of keeping a new list, but that would give wrong answers. ClearOrAdd marks a matching carried item as cleared and returns without adding the figure, so some figures would have to be looked for among the carried items. Items also says nothing about the line or about which balance a figure precedes. A small local list of amounts and lines is simpler. It is emptied whenever a stated balance is taken over, because from then on only later figures can explain a new difference.

Line numbers must be right in the file the user opens. The balance error and the new lines go in below the line that holds the stated balance, so the numbers of figures above it do not move. The figure's line is the index GetNextNumber leaves in line, plus one. When the statement is saved, each line read probably goes back to its own place, so the numbers should hold there as well. If two equal figures share one line, the place is named once, but both still count as occurrences.

The hints begin with "*** Error  " like the line they follow. Leftover error lines are probably recognised by their beginning when the file is loaded again, so a different prefix could leave stale hints behind. The loop moves line onto each line it inserts, and the large token value then sends GetNextNumber past the last of them. Reading therefore resumes on the same user line as today. The hints do not raise account.Errors, since they explain an error that is already counted.

A hint is only a guess, so the wording says "may", and every figure that fits is named instead of just the first. If two deposits of 50.00 both lack a visible fault, the user has to check both anyway. If no figure fits, the output is exactly the single line written now. One figure that equals the excess but occurs once is not reported as entered twice.

Tests should pin both examples with their exact lines, and a negative figure such as a withdrawal typed as -50.00. They should also check a difference that nothing explains, which must give the balance error alone, and a figure that would fit but stands before an earlier balance, which must not be named. One more case should put further figures on the lines after a faulty balance that received hints. It should check that they are still read and that the error count rises by one only.

@@ -4,7 +4,8 @@
  * statement figures clear those items or become new ones, and the book entries then clear the new
  * ones. What stays open goes with the totals into the next month's file, above the figures already
  * there. These steps share one TAccount and must run in this order, since matching depends on the
- * items read before. Errors are written into the files as lines and turn the result to false.
+ * items read before. Errors are written into the files as lines and turn the result to false. Below
+ * a wrong statement balance, the figures whose sign or repetition would explain it are named.
  */
 #include "bookkeeping/BKReconl.h"
 
@@ -95,6 +96,12 @@
     bool Carried = false;   // from last month's block
 };
 
+// A statement figure read since the last stated balance, and its line in the file, from 1.
+struct TFigure {
+    qint64 Amount = 0;
+    int Line = 0;
+};
+
 struct TAccount {
     QList<TItem> Items;
     qint64 Balance = 0;   // the statement's balance, negated
@@ -141,6 +148,35 @@
     return end + 1;
 }
 
+// Error lines naming the figures that would explain a wrong balance; empty when none does. Excess is
+// the sum of the figures less what the stated balance allows, withdrawals positive.
+QStringList LikelyCauses(const QList<TFigure> &figures, qint64 excess)
+{
+    QStringList wrongSign;
+    QStringList repeated;
+    int occurrences = 0;
+    for (const TFigure &figure : figures) {
+        const QString place =
+            AmountToPrint(figure.Amount) + QStringLiteral(" in line ") + QString::number(figure.Line);
+        // A deposit of 50.00 typed without its minus adds 50.00 where it should take 50.00 off, so
+        // the sum is 100.00 too high.
+        if (Plus(figure.Amount, figure.Amount) == excess && !wrongSign.contains(place))
+            wrongSign << place;
+        if (figure.Amount == excess) {
+            ++occurrences;
+            // Two equal figures on one line share a place but count twice.
+            if (!repeated.contains(place))
+                repeated << place;
+        }
+    }
+    QStringList causes;
+    if (!wrongSign.isEmpty())
+        causes << QStringLiteral("*** Error  Sign may be wrong: ") + wrongSign.join(QStringLiteral(", "));
+    if (occurrences > 1)
+        causes << QStringLiteral("*** Error  Figure may be entered twice: ") + repeated.join(QStringLiteral(", "));
+    return causes;
+}
+
 void ClearOrAdd(TAccount &account, qint64 amount)
 {
     // One figure clears one item, so two equal cheques need two figures.
@@ -156,6 +192,8 @@
 {
     int line = first;
     int token = 0;
+    // Error lines go in below the line being read, so the line numbers kept here stay right.
+    QList<TFigure> figures;
     for (;;) {
         const QString figure = GetNextNumber(lines, account.Errors, line, token);
         if (figure.isEmpty())
@@ -166,6 +204,7 @@
             // -850.00, a statement balance of 850.00.
             account.Balance = Plus(account.Balance, StrToAmountAddCents(figure));
             ClearOrAdd(account, StrToAmountAddCents(figure));
+            figures << TFigure{StrToAmountAddCents(figure), line + 1};
             continue;
         }
         const QString stated = GetNextNumber(lines, account.Errors, line, token);
@@ -179,14 +218,20 @@
             lines.Insert(line + 1, QStringLiteral("*** Error  Balance Error Correct Amount: ") +
                                        AmountToPrint(Minus(account.Balance)) + QStringLiteral(" Difference of ") +
                                        AmountToPrint(Abs(Plus(balance, Minus(account.Balance)))));
-            // Steps onto the inserted line with a token number beyond its length, which makes
+            ++line;
+            // The causes explain the error counted above and are not counted themselves.
+            const QStringList causes = LikelyCauses(figures, Plus(account.Balance, Minus(balance)));
+            for (const QString &cause : causes)
+                lines.Insert(++line, cause);
+            // Line is now the last inserted line; a token number beyond its length makes
             // GetNextNumber go on to the line after it.
-            ++line;
-            token = 1 << 20;   // the error line is read
+            token = 1 << 20;   // the error lines are read
         }
         // The stated balance is taken over even when it differs, so one mistake is reported once
         // and not again at each later balance.
         account.Balance = balance;
+        // Only figures after this balance can explain a difference at the next one.
+        figures.clear();
     }
 }
 
